When a library file name is split in ABI mode with `retry` set, an ABI at the end of the name is found only if the name has no other dash before it. `libfoo-x86.so` gives the base `libfoo` and the ABI `x86`, but `libfoo-bar-x86.so` gives the base `libfoo-bar-x86` and no ABI, without any complaint. A library with a dash in its own name should have its ABI recognised too, including ABI names that contain a dash, such as `armeabi-v7a`. Names without a known ABI at the end, configuration names and calls without `retry` must keep today's results.

`ParseResourceName` cuts a name at a single place. A loop looks for the first `-` in `file` and stops there. If that dash lies before the extension, everything between it and the extension goes to `Parse` as the qualifier, and everything before it becomes the base. For a configuration qualifier this is the right rule, because several qualifiers may follow each other and all of them belong to the text after the first dash.

In ABI mode the rule does not fit. The qualifier there is one whole ABI name, and the text in front of it is a library name that may well contain dashes of its own. The first dash then belongs to the library's name, and the text after it is a mixture of the rest of that name and the ABI. No row of the ABI table equals such a mixture, so `Parse` refuses it.

What happens after the refusal is the harmful part. With `retry` set outside the configuration mode, `no_qualifier` makes the whole name before the extension the base, clears the values and answers an empty text. That is correct for `libfoo-bar.so`, which names no ABI. For a name that does end with an ABI, the information is lost, and the answer looks the same as a success.

Take `libfoo-bar-x86.so`. The first dash is at index 6 and the extension starts at index 14, so the present lines hand `bar-x86` to `Parse`. It is refused, and the result is the base `libfoo-bar-x86`, the extension `so`, an empty qualifier and an empty answer. The wanted result is the base `libfoo-bar` and the qualifier `x86`. The code that writes the Android resources passes `retry` only for one kind of file and then uses the built qualifier text, so such a library is probably treated there as one that has no ABI.

The fix is to choose the dash differently in this one situation. When the mode is `QUALIFIER_MODE_ABI` and `retry` is set, I look for a dash whose whole following text, up to the extension, is an ABI name. If there is one, the name is cut there. If there is none, I fall back to the first dash, and the rest of the function runs as it does now.

Simply taking the last dash instead of the first would be shorter, but it is wrong. The table holds `arm64-v8a` and `armeabi-v7a`, whose own dash would then become the cut: `libfoo-armeabi-v7a.so`, which works today, would offer `v7a` and be refused. So I go through the dashes from left to right and compare the complete remainder each time. For `libfoo-bar-armeabi-v7a.so` the dash at index 6 offers `bar-armeabi-v7a`, which is no ABI, and the dash at index 10 offers `armeabi-v7a`, which is one. The dash at index 18 is never tried.

Going from the left also protects the names that work today. If the text after the first dash is an ABI name, the search stops at that very dash, so `libfoo-x86.so` and `libfoo-armeabi-v7a.so` are cut exactly where they are cut now. The only results that can differ belong to names whose first dash leads to a refused text and whose later dash leads to an ABI name.

Another way would be to call `Parse` again for each later dash. That needs a copy of the tail for every attempt, and it fills and clears the slot and `rejected` along the way. It also has a trap: `Parse` accepts an empty text in ABI mode, so `libfoo-bar-.so` would be accepted at its last dash and lose that dash from its base. I prefer to find the position first, without touching any state, and to let the existing single call to `Parse` do the storing.

To test a piece of the name in place, the table lookup has to work on a length. `InTable` currently hashes and compares a text up to its terminator, but here the extension still follows the piece. I give `InTable` a `length` argument, hash with the `gNameHash` form that takes a length, and require both an equal word length and equal units from `gTextNCmp`. `TakePart` passes the full length of its part, so its matching does not change. One function then decides what counts as an ABI name in both situations, and the two cannot drift apart.

The length comparison is necessary and not just tidy. `gTextNCmp` over the first few units alone would let a short piece match the beginning of a longer word, and the hash is only a cheap filter. With the length checked, `x86` matches `x86` and not `x86_64`. A piece of length 0, as in `libfoo-bar-.so`, matches no row, because every row the loop visits has a non-empty word.

The bound at the extension needs care as well. The present loop runs over the whole file name and a separate `has_qualifier` test then discards a dash that lies inside the extension. Both searches now stop at `ext_at`, so they can only return a dash in front of the extension, and a negative value means there is no qualifier. A first dash found at or after `ext_at` meant the same thing before, so `has_qualifier` has no job left and goes away.

Several cases stay as they are on purpose. In configuration mode the ABI search is never run, so `layout-land.xml` is cut at its first dash and a refused part is still answered. In ABI mode without `retry`, `libfoo-bar-x86.so` still answers `bar-x86`, because that caller asks to be told about a refused qualifier. With `retry`, `libfoo-bar.so` still gives the base `libfoo-bar`, and `libfoo-.so` still gives the base `libfoo` with no ABI, because the fallback takes the first dash and `Parse` accepts the empty text.

The cost is small. Each dash causes one hash of the remaining text and a walk over a short table, and file names are short. A name made only of dashes would make the work grow with the square of its length, but at the size of a file name this does not matter. The comments need attention too: those in `ParseResourceName` describe the cut as always being at the first dash or explain the retry in those terms, the overview at the top does not say where the cut is made, and the note on the ABI table names the ABI mode's slot as its only reader, so they have to be brought in line with the new rule.

A test should pin both the new results and the boundaries. With `retry` in ABI mode, `libfoo-bar-x86.so` and `libfoo-bar-armeabi-v7a.so` should each give the base `libfoo-bar`, the right ABI in its slot and an empty answer. Beside them belong `libfoo-armeabi-v7a.so`, `libfoo-bar.so` and `libfoo-bar-.so`, whose bases are `libfoo`, `libfoo-bar` and `libfoo-bar-`. The same dashed name without `retry` should still answer `bar-x86`, which shows that the wider search is confined to callers that allow the fallback.

@@ -6,7 +6,9 @@
  * part to the first slot at or after the one the previous part filled. Any refused part clears
  * everything. BuildText joins the filled slots back, BuildFolderKey normalises them into the
  * folder aapt files them under for gIsSameQualifierFolder to compare, and ParseResourceName first
- * cuts a file or folder name into base, qualifier and extension.
+ * cuts a file or folder name into base, qualifier and extension. The cut is at the first '-',
+ * except that the ABI mode with retry prefers the '-' that a whole ABI name follows, because a
+ * library name may have dashes of its own.
  */
 #include "android/designer/androidqualifier.h"
 
@@ -41,8 +43,9 @@
 QUALIFIER_WORD kNavKeys[] = {QW(u"navexposed", u"外在导航键"), QW(u"navhidden", u"隐藏导航键"), QW(u"", u"")};
 QUALIFIER_WORD kNavigation[] = {QW(u"nonav", u"无导航"), QW(u"dpad", u"方向键导航"), QW(u"trackball", u"轨迹球导航"),
                                 QW(u"wheel", u"滚轮导航"), QW(u"", u"")};
-// Only the ABI mode's single slot reads this table. Its names contain '-', which is why that mode
-// never splits its text.
+// Only the ABI mode's single slot and FindAbiDash read this table. Some of its names contain '-',
+// which is why that mode never splits its text, and why FindAbiDash compares all that follows a
+// dash and not just the part after the last one.
 QUALIFIER_WORD kAbi[] = {QW(u"arm64-v8a", u"arm64-v8a"), QW(u"armeabi", u"armeabi"), QW(u"armeabi-v7a", u"armeabi-v7a"),
                          QW(u"mips", u"mips"),           QW(u"mips64", u"mips64"),   QW(u"x86", u"x86"),
                          QW(u"x86_64", u"x86_64"),       QW(u"", u"")};
@@ -82,13 +85,18 @@
     (void)done;
 }
 
-bool InTable(int32_t slot, const char16_t* part) {
+// Whether the `length` units at `part` are one whole word of the slot's table. The text may go on
+// behind them: a piece of a file name is tested in place, with the extension still after it.
+bool InTable(int32_t slot, const char16_t* part, int64_t length) {
     const QUALIFIER_WORD* t = gGetQualifierWords(slot);
-    // The hash cheaply rules out most rows; a row counts only when its text also compares equal. A
-    // slot without a table yields null, and the loop answers false.
-    const uint32_t hash = gNameHash(part);
-    for (; t && *t->word; ++t)
-        if (t->hash == hash && gTextCmp(t->word, part) == 0) return true;
+    // The hash cheaply rules out most rows; a row counts only when its length and its text also
+    // compare equal, so "x86" never matches the row "x86_64". A slot without a table yields null,
+    // and the loop answers false.
+    const uint32_t hash = gNameHash(part, length);
+    for (; t && *t->word; ++t) {
+        if (t->hash != hash || int64_t(gTextLen(t->word)) != length) continue;
+        if (gTextNCmp(t->word, part, size_t(length)) == 0) return true;
+    }
     return false;
 }
 
@@ -137,6 +145,24 @@
 bool IsRegion(const char16_t* part) {
     // A null part (there is no next part) is no region. "rUS" passes; "r1S" and "rUSA" do not.
     return part && part[0] == u'r' && IsAsciiLetterForRegion(part[1]) && IsAsciiLetterForRegion(part[2]) && !part[3];
+}
+
+// The position of the first '-' of `file` in [from, end), or -1 when there is none.
+int64_t FindDash(const char16_t* file, int64_t from, int64_t end) {
+    for (int64_t i = from; i < end; ++i)
+        if (file[i] == u'-') return i;
+    return -1;
+}
+
+// The position of the '-' whose whole following text, up to `end`, is an ABI name; -1 when the
+// name does not end with one.
+int64_t FindAbiDash(const char16_t* file, int64_t end) {
+    // The dashes are tried from the left, so an ABI name with a dash of its own is found whole:
+    // in "libfoo-bar-armeabi-v7a" the dash at 6 offers "bar-armeabi-v7a", which is no ABI, and the
+    // dash at 10 offers "armeabi-v7a", which is one. An empty text after a dash matches no row.
+    for (int64_t dash = FindDash(file, 0, end); dash >= 0; dash = FindDash(file, dash + 1, end))
+        if (InTable(QUALIFIER_CPU_ABI, file + dash + 1, end - dash - 1)) return dash;
+    return -1;
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
         return true;
     default:
         // Every slot with a word table, the CPU ABI included, is matched against its words.
-        if (!InTable(slot, part)) return false;
+        if (!InTable(slot, part, int64_t(gTextLen(part)))) return false;
         out.SetText(part);
         return true;
     }
@@ -382,38 +408,37 @@
                                                      CMemBuffer& ext, bool retry) {
     if (!name) name = u"";
     const char16_t* file = name;
-    // Only the last path component is parsed. The qualifier runs from the first '-' to the
-    // extension, so "res/layout-land.xml" gives base "layout", qualifier "land" and extension
-    // "xml".
+    // Only the last path component is parsed. The qualifier runs from a '-' to the extension. That
+    // is the first '-' unless the ABI search below finds a better one, so "res/layout-land.xml"
+    // gives base "layout", qualifier "land" and extension "xml".
     for (const char16_t* p = name; *p; ++p)
         if (gIsPathSeparator(*p)) file = p + 1;
     const int64_t length = int64_t(gTextLen(file));
     const char16_t* dot = gGetFileExtension(file);
     const int64_t ext_at = dot ? dot - file : length;
     ext.SetText(dot ? dot + 1 : u"");
+    // The first dash may belong to the library's own name: "libfoo-bar-x86.so" gives base
+    // "libfoo-bar" and the ABI "x86". Without retry the caller wants to hear of a refused
+    // qualifier, so the text after the first dash is judged as it stands.
     int64_t dash = -1;
-    for (int64_t i = 0; i < length; ++i)
-        if (file[i] == u'-') {
-            dash = i;
-            break;
-        }
-    // A dash inside the extension does not start a qualifier; the base is then the whole name
-    // before the extension.
-    const bool has_qualifier = dash >= 0 && dash < ext_at;
+    if (mode_ == QUALIFIER_MODE_ABI && retry) dash = FindAbiDash(file, ext_at);
+    // Both searches stop at the extension. A dash inside it does not start a qualifier; the base
+    // is then the whole name before the extension.
+    if (dash < 0) dash = FindDash(file, 0, ext_at);
     auto no_qualifier = [&]() {
         base.SetTextN(file, ext_at);
         ClearValues();
         rejected.SetText(u"");
         return rejected.GetText();
     };
-    if (!has_qualifier) return no_qualifier();
+    if (dash < 0) return no_qualifier();
     base.SetTextN(file, dash);
     CMemBuffer qualifier;
     qualifier.SetTextN(file + dash + 1, ext_at - dash - 1);
     const char16_t* answer = Parse(qualifier.GetText(), rejected);
     // With retry outside the configuration mode, a refused qualifier turns the name into one plain
-    // base: in ABI mode, "libfoo-bar.so" yields base "libfoo-bar" and answers "". In configuration
-    // mode the refused part is answered.
+    // base. In ABI mode this happens only when no dash has an ABI name after it: "libfoo-bar.so"
+    // yields base "libfoo-bar" and answers "". In configuration mode the refused part is answered.
     if (*answer && mode_ != QUALIFIER_MODE_CONFIG && retry) return no_qualifier();
     return answer;
 }
